Detection asks every registered engine class about every file, so declining a file has to stay cheap. The format-row tests check only which engines come back and with which flags. If detection started building engines for rows that decline and then threw them away, these tests would still pass. Please make them fail when an engine is built for a row that declines the file, whether the size or the signature is wrong. They should also fail to compile if a row's class name or extension list can no longer be read at compile time.

The hot path here is rating: each file is offered to each registered class, and most of those classes decline it. A decline should cost a few comparisons, whereas building an engine costs a large object with several strings and a cycle table. The wrong-size check in the row test asserts only that `Engines->Count()` is 0 for a 17-byte `pic.pln`. That says what detection returns, but nothing about the work done to get there.

The gap lies in what the test engine reveals. The constructor of `TTestScreenEngine` sets `DefaultExtension` and `Width` and leaves no trace once the object is destroyed. If detection built an engine for each row and dropped the ones whose rating was 0, the final count would still be 0. The loss of speed would go unnoticed.

I let the constructor record `row.ClassName` in a static list called `Built`. A timing test is the obvious alternative, but it depends on the machine and would be flaky for so small an amount of work. Counting calls to `Detect` would also miss the point, because asking each class is what detection is supposed to do. Construction is the expensive step, and recording it gives an exact answer with the engine the tests already use.

Take 17 zero bytes named `pic.pln`. Both rows ask for 16 bytes, so both decline. Under the present lines the check sees a count of 0 and stops there. Under the new lines `Built` is cleared first and must still be empty afterwards, so a build-then-discard detection would leave two names in it and fail.

The signature case is more telling, because there one row accepts while the other declines. With 16 zero bytes named `pic.sig`, the size fits both rows and the extension belongs to the signed row, but the bytes do not start with `SIG`. The list must be exactly `TPlainEngine`. The same holds for bytes that start with `SIH`, which miss the signature only in the last character. Once the third byte is `G`, both rows accept and two engines are built. This last case matters because it proves that the recording works; otherwise an empty list might only mean that nothing is ever recorded. I compare just the size there, since the order in which accepting engines are built is not something the tests should fix.

Wrong lengths get the same treatment with the signature and the extension both right: 15, 17 and 32 bytes must build nothing. The helper in the new test also compares the number of engines built with the number of classes that come back, so an engine built and then dropped shows up in any of these cases. `QoDetectIn` turns the picture-likeness judge off by default, so these blank test files are not set aside for their looks and the two numbers can be compared directly.

The other half of a cheap decline is the data that a row's `Detect` reads. `TQoExtensions` works on a `std::string_view` and its search is `constexpr`, so asking whether an extension belongs to a row needs no allocation. I pin that with `static_assert` on the two row classes. For the plain row, whose list is `.pln .pl`, `Has` must accept both items, and it must refuse both the prefix `.p` and the whole list taken as one string. If the list became something filled in at run time, for example a vector of strings, the file would stop compiling, which is the earliest possible warning.

`Built` is shared by all engines of this test family, so a stale entry from another test could mislead a check. Every place that reads it therefore clears it immediately before detecting, which also keeps the tests independent of the order in which they run. The existing expectation on the 17-byte file stays as it is, and the engine's `DefaultExtension` and `Width` are set as before. Nothing outside the tests has to change, because detection is documented to create only the accepting engines.

@@ -26,13 +26,24 @@
       : TQoSourceEngine(source, row.ClassName) {
     DefaultExtension = std::string(row.Extensions.First());
     Width = static_cast<int32_t>(row.Size);
+    Built.emplace_back(row.ClassName);
   }
+  // The class names of the engines built since a test last cleared the list.
+  static inline std::vector<std::string> Built;
 };
 
 constexpr TTestFormat kPlainFormat{"TPlainEngine", 16, "", ".pln .pl"};
 constexpr TTestFormat kSignedFormat{"TSignedEngine", 16, "SIG", ".sig"};
 using TPlainEngine = TQoRowEngine<TTestScreenEngine, kPlainFormat>;
 using TSignedEngine = TQoRowEngine<TTestScreenEngine, kSignedFormat>;
+
+// Detection asks every registered class about every file, so what a row says of its class
+// is known at compile time, and searching its extensions allocates nothing.
+static_assert(std::string_view(TSignedEngine::ClassName) == "TSignedEngine");
+static_assert(TPlainEngine::Extensions.First() == ".pln");
+static_assert(TPlainEngine::Extensions.Has(".pln") && TPlainEngine::Extensions.Has(".pl"));
+static_assert(!TPlainEngine::Extensions.Has(".p") && !TPlainEngine::Extensions.Has(".pln .pl"));
+static_assert(TSignedEngine::Extensions.Has(".sig") && !TSignedEngine::Extensions.Has(".pln"));
 
 TEST(FormatRow, RowsBecomeRegisteredClassesWithTheUsualAnswers) {
   TQoEngineRegistry registry;
@@ -53,8 +64,10 @@
             kQoDetectSize | kQoDetectExtension);
   EXPECT_EQ(QoDetectIn(registry, "pic.p", std::vector<uint8_t>(16))->First()->DetectFlags,
             kQoDetectSize);
-  // A wrong size declines both rows.
+  // A wrong size declines both rows, and no engine is built to find that out.
+  TTestScreenEngine::Built.clear();
   EXPECT_EQ(QoDetectIn(registry, "pic.pln", std::vector<uint8_t>(17))->Engines->Count(), 0);
+  EXPECT_TRUE(TTestScreenEngine::Built.empty());
 }
 
 TEST(FormatRow, DetectRuleBoundsAndExtensionOnly) {
@@ -96,4 +109,32 @@
             kQoDetectSize | kInner);
 }
 
+TEST(FormatRow, DetectionBuildsEnginesOfAcceptingRowsOnly) {
+  TQoEngineRegistry registry;
+  QoRegisterEngines<TPlainEngine, TSignedEngine>(registry);
+  // The engines built for one file; each of them must also be offered.
+  auto built = [&](const char* name, const std::vector<uint8_t>& bytes) {
+    TTestScreenEngine::Built.clear();
+    const auto d = QoDetectIn(registry, name, bytes);
+    EXPECT_EQ(d->Classes().size(), TTestScreenEngine::Built.size());
+    return TTestScreenEngine::Built;
+  };
+  const std::vector<std::string> plainOnly{"TPlainEngine"};
+
+  // The right size and extension do not make up for a missing or nearly right signature.
+  std::vector<uint8_t> bytes(16, 0);
+  EXPECT_EQ(built("pic.sig", bytes), plainOnly);
+  bytes[0] = 'S', bytes[1] = 'I', bytes[2] = 'H';
+  EXPECT_EQ(built("pic.sig", bytes), plainOnly);
+  bytes[2] = 'G';
+  EXPECT_EQ(built("pic.sig", bytes).size(), 2u);
+
+  // Nor do the signature and the extension make up for a wrong size.
+  for (const std::size_t size : {15u, 17u, 32u}) {
+    std::vector<uint8_t> resized = bytes;
+    resized.resize(size);
+    EXPECT_TRUE(built("pic.sig", resized).empty()) << size;
+  }
+}
+
 }  // namespace
